Saving a disc promises that picture copies made for a disc that ends up unsaved are taken away again. Today that holds only when the catalogue write reports failure. If an exception ends the save after a picture has been copied, either while the second picture is handled or while the record is written, the new files stay in the catalogue folder and no stored disc names them. Please make the clean-up cover those exits too. Copies belonging to a disc that was saved must stay, even when writing the journal line fails afterwards. Results and messages remain as they are.

Save has to create files before it knows whether they are wanted. The record stores the paths of the copies, so the copies must exist before ChangeAndSave runs. Between those two moments the files in the catalogue folder belong to no disc, and somebody has to remember to take them away if the record never gets written.

At present that memory is a plain vector of paths called made, and the removal is a loop inside the `if (!saved)` branch. The loop runs on exactly one way out, the one where ChangeAndSave returns false. An exception leaving ChangeAndSave skips the branch, the vector is destroyed with its strings, and the files stay on disk.

CopyPictures has the same hole earlier on. It collects paths in its own local vector while it goes through pictures 1 and 2. If handling picture 2 throws after picture 1 has been copied, the local vector dies before Save ever receives it, so even a try block around the write in Save would not know about the first file. There is also a narrower gap: `made.push_back(copy.path)` copies a string and may have to allocate twice, once for the vector and once for the text. If either allocation fails, the file exists and is not listed anywhere.

Take a new disc with identifier 00012 and two marked pictures with the extension .jpg. The first copy becomes 00012_1.jpg in the catalogue folder, and then the second call to CopyPictureBeside throws. Under the present lines 00012_1.jpg remains. If the user tries again with the same picture, the copying rules never replace a file, so the new copy is named 00012_1_2.jpg and the first one is an orphan for good. With the new lines 00012_1.jpg is removed while the exception passes through CopyPictures, and the second try gets the plain name.

The cause is that ownership of the files is expressed as a branch, not as a lifetime. I therefore want a small local class, MadeCopies, that holds the paths and removes the files in its destructor unless it has been told otherwise. A destructor runs for the return with WriteFailed, for the return with Reloaded and for an exception alike, so the explicit loop in the failure branch can go. What that branch returns is decided by the same comparison of Reloads as before.

The alternative is a try block with a catch-all and a rethrow in Save, and a second one in CopyPictures. That means writing the removal loop three times, and each later change to the sequence would have to keep the three in step. The class states the rule once, and Save then only says at which point the files become permanent.

CopyPictures is a private member whose return type is declared in the header, and I want to leave that declaration alone. So inside CopyPictures a MadeCopies guards the files while they are being made, and on success it releases the list as the vector that the signature promises. Save puts that vector straight into a MadeCopies of its own. Both steps only move a vector, which allocates nothing, so there is no moment in the handover at which an exception could slip in and lose the list.

Listing a file must not fail either. The default constructor reserves room for as many paths as PictureCopies has elements, which is two, before any file has been made. Add then moves the path string into that reserved space. Only afterwards is the path copied into the record's picture field. That copy can still throw, but by then the file is already listed and will be removed.

The destructor itself must not throw, least of all while another exception is in flight. The present call to std::filesystem::remove takes an error_code, but it first builds a std::filesystem::path from the string, and that allocates. When the save is being abandoned because memory ran out, a second failure there would end the program. std::remove from the C library takes the path text as it stands and allocates nothing, and the picture paths are native ones already. Its result is ignored, as the error code is today, so a copy that cannot be removed still stays on disk without a message. With that, the filesystem and system_error includes have no further use here.

The position of Keep matters. Once ChangeAndSave has returned true, the catalogue file names the copies, and removing them would damage a stored disc. The call therefore goes directly before Journal(stored), not at the end of the function. If the journal line throws, for instance while its text is put together, the disc is saved and its pictures must remain. The present code gets this right by accident, since it never removes anything on that route. A careless guard would turn it into a regression.

One question about ChangeAndSave still has to be checked. Its contract says that the store is brought back when the file cannot be written, but says nothing about an exception thrown by the callback. If the store kept a half-written record in that case, a later save could write a record that names a picture already removed. Such a record would be incomplete anyway, so I still consider removal the right choice here, and any restoring belongs in the store and not in the disc editor.

There is also a limit to what unwinding can do. If nothing further up catches the exception, the program terminates, and the destructors may not run at all. The clean-up therefore helps where some caller handles the error and the program goes on. I do not want to catch anything in Save for this reason, because swallowing the exception would force a SaveResult that does not describe what happened.

For ordinary calls nothing differs. A picture that is not marked or has an empty path is still skipped, and a picture for which no file was made still takes the returned path and is not listed, so a source already in the catalogue folder is never removed. When the write fails with both copies made, both files are gone by the time Save returns, just as now. The window uses only the returned result and the record, so it needs no adjustment.

The tests should pin down both directions. CopyPictureBeside reports a picture above its size limit through Prompts, so a Prompts double that throws from Message, with a small first picture and an oversized second one, should leave the folder without the first copy. For the other direction, a DateFormat double that throws while the journal line is formed probably does it, provided the journal is switched on: the exception arrives, but both copies and the stored record must be there. The existing case in which the write fails should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Holds one opening of the disc editor. OpenNew or OpenExisting sets the identifier, the mode and
  * the title index, and Save relies on all three, so Save needs an opening first. Save trims,
  * checks and capitalises a copy of the record. It then copies marked pictures and writes LastCDID
- * together with the record in one ChangeAndSave. If saving fails, it removes the picture copies it
- * made; if it succeeds, it journals and hands the stored record back.
+ * together with the record in one ChangeAndSave. Unless that succeeds, the picture copies it made
+ * are removed again, also when an exception ends the save; if it succeeds, it journals and hands
+ * the stored record back.
  */
 #include "discs/DiscEditor.h"
 
@@ -13,12 +14,49 @@
 #include "storage/Literal.h"
 #include "storage/MyIniFiles.h"
 
-#include <filesystem>
-#include <system_error>
+#include <cstdio>
+#include <utility>
 
 namespace mcb {
 
 namespace {
+
+// The picture files that one save has made beside the catalogue. They belong to no disc until the
+// record naming them is written, so they are removed when this object goes, by a return or by an
+// exception, unless Keep or Release was called before.
+class MadeCopies {
+public:
+    // Room for both pictures is taken before the first file exists, so that Add cannot fail and
+    // leave a file that nobody lists.
+    MadeCopies() { paths_.reserve(PictureCopies{}.size()); }
+    // Takes over the files that another MadeCopies released.
+    explicit MadeCopies(std::vector<std::string>&& paths) noexcept : paths_(std::move(paths)) {}
+
+    ~MadeCopies() {
+        // std::remove takes the native path as it is and allocates nothing, which matters when the
+        // save is being left because memory ran out. Its errors are ignored; a copy that cannot be
+        // removed stays on disk.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    MadeCopies(const MadeCopies&) = delete;
+    MadeCopies& operator=(const MadeCopies&) = delete;
+
+    // Lists a file just made and returns its path for the record.
+    const std::string& Add(std::string&& path) {
+        paths_.push_back(std::move(path));
+        return paths_.back();
+    }
+
+    // Hands the list, and with it the duty of removing the files, to the caller.
+    [[nodiscard]] std::vector<std::string> Release() noexcept { return std::exchange(paths_, {}); }
+
+    // The files belong to a stored disc now and stay.
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 void Capitalise(std::string& name) {
     // Only the first byte is raised, as the texts are single-byte Windows-1251.
@@ -77,8 +115,8 @@
     TIniFile& catalogue = context_.catalogue;
     const auto entryDay = isNew_ ? std::optional<int>(context_.journal.clock.Today()) : std::nullopt;
     // Pictures are copied before the write because the paths stored in the record must be those of
-    // the copies.
-    const std::vector<std::string> made = CopyPictures(stored, copies);
+    // the copies. Every way out of here that does not pass made.Keep() removes them again.
+    MadeCopies made(CopyPictures(stored, copies));
     // The counter is taken before the save, so a changed value afterwards shows that ChangeAndSave
     // read the file again.
     const std::uint64_t reloads = catalogue.Reloads();
@@ -87,12 +125,13 @@
         WriteDiscRecord(catalogue, id_, stored, context_.baseDir, entryDay);
     });
     if (!saved) {
-        std::error_code ignored;
-        // Removal errors are ignored; a copy that cannot be removed stays on disk.
-        for (const std::string& copy : made) std::filesystem::remove(copy, ignored);
+        // The copies are removed as `made` goes out of scope.
         // The identifier and the titles this opening knew may no longer be those of the file read again.
         return catalogue.Reloads() != reloads ? SaveResult::Reloaded : SaveResult::WriteFailed;
     }
+    // The catalogue file names the copies from now on, so they stay even if the journal line cannot
+    // be written.
+    made.Keep();
     Journal(stored);
     record = std::move(stored);
     return SaveResult::Saved;
@@ -124,20 +163,24 @@
     return PictureCopyName(CopyStem(k), source);
 }
 
-// The copies made, for taking them back.
+// The copies made, for taking them back. When an exception ends the copying, the copies made up to
+// then are removed here, as the caller never learns of them.
 std::vector<std::string> DiscEditor::CopyPictures(DiscRecord& record, const PictureCopies& copies) const {
-    std::vector<std::string> made;
+    MadeCopies made;
     for (int k : {1, 2}) {
         std::string& picture = record.pictures[std::size_t(k - 1)];
         // A picture is skipped when it is not marked in copies or when its path is empty.
         if (!copies[std::size_t(k - 1)] || picture.empty()) continue;
         PictureCopy copy = CopyPictureBeside(CopyStem(k), picture, context_.prompts);
         // The picture takes the returned path even when no file was made, but only files actually
-        // made are listed for removal.
-        if (copy.made) made.push_back(copy.path);
-        picture = std::move(copy.path);
+        // made are listed for removal. The listing comes first, so that a file is already known
+        // should storing its path in the record fail.
+        if (copy.made)
+            picture = made.Add(std::move(copy.path));
+        else
+            picture = std::move(copy.path);
     }
-    return made;
+    return made.Release();
 }
 
 } // namespace mcb
